The config tests say that a successful load replaces the file's values as a whole and that a failed one leaves the previous values alone, but they check this on one value and a key count. A failed load that overwrote another existing key would pass. Compare the complete contents instead, with overrides in place, for bad input given as a file and as text. Also cover a failed first load, reloading, objects that hold no values, rejected overrides on a loaded config, and clearing both layers. Existing checks must stay.

The promise I care about here is all or nothing. A successful load swaps the file's values as a set, and a failed load keeps what was there. The header of BuildConfig says as much for loadFile, and it describes loadText as the same operation on text.

The present failure test is weaker than its own comment. After a bad load it reads store.android.page and checks that keys() still has 12 entries. The comment says that a failed load may not partly replace the values, but a count only notices keys that appear or vanish. It does not notice a key whose text has changed.

The syntax error case shows the hole. Its text is {"app": {"id": "x",, }}, and the error is at byte 20, after the member app.id has been read in full. Suppose a loader wrote each value into the config as it parsed. It would leave app.id as "x" instead of "org.example.rhymes", yet the key count would still be 12 and the store page would be untouched. Under the present checks that loader passes. If I compare the contents before and after, the two maps differ at app.id and the test fails.

So I want a snapshot of everything the config answers with. The public interface is enough for that: keys() lists every key with a value, and getString gives its text. A small valuesOf function that builds a std::map from these two works for any BuildConfig, and googletest prints both maps when they differ. It also checks has for each listed key, so the listing and the lookup cannot drift apart unnoticed.

One alternative is to spell out a full expected map for kConfig. I prefer the snapshot, because the failure tests ask whether anything changed, not what the values are. A second copy of the sample's values would have to be maintained next to the JSON, and it would add nothing to that question. The snapshot does have a weakness: an empty config compares equal to an empty config. I therefore assert the expected size before the bad load in both failure tests that start from a loaded config.

The malformed inputs should be shared between the file test and a new text test. I move them into badTexts(), together with the comment on byte positions. The missing file stays in the file test, since it has no counterpart in text. The file test starts its case list with that entry and appends the shared ones, so every input it tries today is still tried, with the same expected message.

I add three inputs to the shared table. The first is {"app": {"build": 43}, "extra": with nothing after the colon. It has 31 bytes, so by the rule already used for the truncated text the error is at byte 32. This input contains a finished app.build and the name of a key that the good file lacks, which makes it a sharper probe for partial replacement. The other two are a number and a string at the root. They are valid JSON but not objects, so I expect the same complaint as for the array.

Overrides need to be present during a failed load, because they form a second layer that such a load must not touch. In the file test I set app.build to "7" before taking the snapshot. That key is also in the file, so the size stays 12. In the text test I also apply only.override=kept, which no file provides, so the size there is 13. An override visible only in the upper layer and one that hides a file value are then both covered. However, an override on app.build hides that key's file value from the snapshot, so a partial write of 43 would not show up in these two tests. The syntax error case still exposes such a write through app.id, which has no override.

The log expectations for loadText rest on its description as loadFile from text, with sourceName naming it in log lines. I expect exactly one line, at Error level, containing the source name and the same message fragment as for the file. The implementation probably has loadFile read the file and hand the text on, but the header's wording is what I rely on.

A bad load on a config that has never loaded anything is a separate situation, because there is no earlier file layer to fall back on. With only app.build set to "7", the contents after the failure must be exactly that one entry. In this test the partial write of extra or app.id would show up as an additional key. I then load the good text into the same object and expect 12 keys with app.build still reading 7, so a failure does not spoil the next load.

Successful loads deserve the same treatment. The test for a key given twice starts from an empty config, so it cannot show whether such a load also drops older values. Loading kConfig first and then expecting keys() to be just a.b settles that, without deciding which of the two values wins. An empty object, and an object holding only a null and nested empty objects, must succeed silently and leave only the override, since the header says neither adds a key. Loading the same text again must give the same contents and no log line; in particular, a second load must not mistake the previous load's keys for duplicates.

For overrides on a good load, I compare the whole result with a plain config loaded from the same text, after changing the two overridden entries in the expected map. This confirms that the other values come through unchanged. The expected server.base is taken from the config itself, which is safe because its literal value is checked just above. For the second file I also check that extra reads "1", as its presence in keys() alone says nothing about its text.

Rejected override text gets a check on a populated config too. Today the rejected branch only looks at an empty one, where it can show that no key is added but not that existing values survive. For "no-equals", "=value" and the empty text, the contents before and after the refused call must be equal.

Finally, clear() should be pinned on an ordinary instance with both layers filled. After it, no keys remain and app.build gives the caller's default. Loading the sample again then gives 42 instead of the old override's 7, which shows that the override is really gone and not just hidden. The process-wide test gets a matching check that no key is left after clearing. The only support the file needs for all this is the map header, and everything it calls on BuildConfig and LogCapture is already declared there.

@@ -4,7 +4,8 @@
  * successful load replaces as a whole, and overrides from applyOverride or set, which win in
  * whatever order the calls come. A typed read returns the caller's default if the key is missing
  * or its text does not convert; only the second case is logged. LogCapture objects check both the
- * messages and the silence.
+ * messages and the silence. Where a call must replace everything or change nothing, the tests
+ * compare the whole contents, not just a few keys.
  */
 #include "engine/core/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
   "ads": {"enabled": true, "ratio": 0.25, "slots": [1, 2], "units": [{"id": "a"}], "placement": {}, "note": null},
   "dotted.key": "kept as it is"
 })";
+
+using Values = std::map<std::string, std::string>;
+
+// Every key of the config with its text. Comparing two of these also finds a key whose value has
+// changed, which a count of the keys would miss.
+Values valuesOf(const stage::BuildConfig& config) {
+  Values values;
+  for (const auto& key : config.keys()) {
+    EXPECT_TRUE(config.has(key)) << key;
+    values[key] = config.getString(key);
+  }
+  return values;
+}
+
+// A text that no load may accept, and what the log line must say about it.
+struct BadText {
+  const char* name;
+  std::string contents;
+  std::string logged;
+};
+
+// Byte positions count from 1. In the syntax error the second comma is byte 20; the truncated
+// text has 9 bytes, so the error lies one past its end at 10, and for an empty text at 1. The text
+// cut off after a whole member has 31 bytes; a load that stored values while still parsing would
+// already have taken its "app.build".
+const std::vector<BadText>& badTexts() {
+  static const std::vector<BadText> texts = {
+      {"syntax error", "{\"app\": {\"id\": \"x\",, }}", "not valid JSON at byte 20"},
+      {"truncated", "{\"app\": {", "not valid JSON at byte 10"},
+      {"cut off after a whole member", "{\"app\": {\"build\": 43}, \"extra\":", "not valid JSON at byte 32"},
+      {"empty", "", "not valid JSON at byte 1"},
+      {"not an object", "[1, 2]", "must hold a JSON object"},
+      {"number at the root", "42", "must hold a JSON object"},
+      {"string at the root", "\"text\"", "must hold a JSON object"},
+  };
+  return texts;
+}
 
 TEST(BuildConfig, FlattensObjectsToDottedKeys) {
   stage::BuildConfig config;
@@ -79,11 +118,14 @@
 
 TEST(BuildConfig, AKeyGivenTwiceIsLogged) {
   stage::BuildConfig config;
+  ASSERT_TRUE(config.loadText(kConfig, "build.json"));
   stage::LogCapture cap;
   // The nested object and the literal dotted name both lead to "a.b". The load still succeeds, and
   // the test leaves open which of the two values is kept.
   ASSERT_TRUE(config.loadText(R"({"a": {"b": 1}, "a.b": 2})", "twice.json"));
   EXPECT_TRUE(config.has("a.b"));
+  // The complaint does not make the load a partial one: nothing of the first text is left.
+  EXPECT_EQ(config.keys(), (std::vector<std::string>{"a.b"}));
   EXPECT_TRUE(cap.contains("twice.json gives 'a.b' twice")) << cap.dump();
 }
 
@@ -96,12 +138,21 @@
   config.set("app.build", "7");
   EXPECT_EQ(config.getString("server.base"), "http://localhost:8080/v1");
   EXPECT_EQ(config.getInt("app.build"), 7);
+  // Both overridden keys are in the file too, so no key is added, and all the others keep the
+  // file's text.
+  stage::BuildConfig plain;
+  ASSERT_TRUE(plain.loadText(kConfig, "build.json"));
+  Values expected = valuesOf(plain);
+  expected["server.base"] = config.getString("server.base");
+  expected["app.build"] = "7";
+  EXPECT_EQ(valuesOf(config), expected);
 
   // Loading another file replaces the file's values, never the overrides.
   ASSERT_TRUE(config.loadText(R"({"server": {"base": "https://other"}, "extra": 1})", "second.json"));
   EXPECT_EQ(config.getString("server.base"), "http://localhost:8080/v1");
   EXPECT_EQ(config.getString("app.build"), "7");
   EXPECT_FALSE(config.has("store.android.page"));
+  EXPECT_EQ(config.getString("extra"), "1");
   // Only the new file's "extra" and the two overrides remain; app.build survives although the
   // second file has no such key.
   EXPECT_EQ(config.keys(), (std::vector<std::string>{"app.build", "extra", "server.base"}));
@@ -136,6 +187,13 @@
     } else {
       EXPECT_TRUE(config.keys().empty());
       EXPECT_EQ(cap.count("is not key=value"), 1) << cap.dump();
+      // On a config that holds values in both layers, the refused text must not disturb either.
+      stage::BuildConfig loaded;
+      ASSERT_TRUE(loaded.loadText(kConfig, "build.json"));
+      loaded.set("app.build", "7");
+      const Values before = valuesOf(loaded);
+      EXPECT_FALSE(loaded.applyOverride(c.text));
+      EXPECT_EQ(valuesOf(loaded), before);
     }
   }
 }
@@ -211,6 +269,42 @@
   EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
 
+TEST(BuildConfig, FileAndTextGiveTheSameValuesAndReloadingKeepsThem) {
+  TempDir dir;
+  const fs::path file = dir.path / "build.json";
+  std::ofstream(file) << kConfig;
+  stage::BuildConfig fromText;
+  ASSERT_TRUE(fromText.loadText(kConfig, "build.json"));
+  const Values expected = valuesOf(fromText);
+  ASSERT_EQ(expected.size(), 12u);
+
+  stage::BuildConfig fromFile;
+  ASSERT_TRUE(fromFile.loadFile(file));
+  EXPECT_EQ(valuesOf(fromFile), expected);
+
+  // The keys of the earlier load are replaced, so they must not be reported as given twice.
+  stage::LogCapture cap;
+  ASSERT_TRUE(fromText.loadText(kConfig, "build.json"));
+  EXPECT_EQ(valuesOf(fromText), expected);
+  EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+}
+
+TEST(BuildConfig, AnObjectWithoutValuesLeavesOnlyTheOverrides) {
+  // Both texts are good JSON objects that add no key, so the load succeeds and the file's values
+  // are replaced by none.
+  const std::vector<const char*> texts = {"{}", R"({"ads": {"placement": {}}, "note": null})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    stage::BuildConfig config;
+    ASSERT_TRUE(config.loadText(kConfig, "build.json"));
+    config.set("app.build", "7");
+    stage::LogCapture cap;
+    EXPECT_TRUE(config.loadText(text, "bare.json"));
+    EXPECT_EQ(valuesOf(config), (Values{{"app.build", "7"}}));
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+  }
+}
+
 TEST(BuildConfig, BadFileIsLoggedAndThePreviousValuesStay) {
   TempDir dir;
   const fs::path good = dir.path / "build.json";
@@ -222,19 +316,16 @@
     std::optional<std::string> contents;  // nullopt: no file
     std::string logged;
   };
-  // Byte positions count from 1. In the syntax error the second comma is byte 20; the truncated
-  // text has 9 bytes, so the error lies one past its end at 10, and for an empty file at 1.
-  const std::vector<Case> cases = {
-      {"missing file", std::nullopt, "could not read"},
-      {"syntax error", "{\"app\": {\"id\": \"x\",, }}", "not valid JSON at byte 20"},
-      {"truncated", "{\"app\": {", "not valid JSON at byte 10"},
-      {"empty", "", "not valid JSON at byte 1"},
-      {"not an object", "[1, 2]", "must hold a JSON object"},
-  };
+  // Only a file can be missing; every other case is a bad text written to disk.
+  std::vector<Case> cases = {{"missing file", std::nullopt, "could not read"}};
+  for (const auto& text : badTexts()) cases.push_back({text.name, text.contents, text.logged});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stage::BuildConfig config;
     ASSERT_TRUE(config.loadFile(good));
+    config.set("app.build", "7");
+    const Values before = valuesOf(config);
+    ASSERT_EQ(before.size(), 12u);
     const fs::path bad = dir.path / (std::string(c.name) + ".json");
     if (c.contents) std::ofstream(bad) << *c.contents;
     stage::LogCapture cap;
@@ -246,7 +337,58 @@
     // All 12 keys of the good file must still be there, so a failed load may not clear or partly
     // replace them.
     EXPECT_EQ(config.keys().size(), 12u);
-  }
+    // The count alone would miss a key that is still there with a text from the bad file.
+    EXPECT_EQ(valuesOf(config), before);
+  }
+}
+
+TEST(BuildConfig, BadTextIsLoggedUnderItsSourceNameAndChangesNothing) {
+  for (const auto& c : badTexts()) {
+    SCOPED_TRACE(c.name);
+    stage::BuildConfig config;
+    ASSERT_TRUE(config.loadText(kConfig, "build.json"));
+    // One override hides a value of the file, the other has a key of its own: 12 + 1 keys.
+    config.set("app.build", "7");
+    ASSERT_TRUE(config.applyOverride("only.override=kept"));
+    const Values before = valuesOf(config);
+    ASSERT_EQ(before.size(), 13u);
+    stage::LogCapture cap;
+    EXPECT_FALSE(config.loadText(c.contents, "bad.json"));
+    ASSERT_EQ(cap.lines().size(), 1u) << cap.dump();
+    EXPECT_TRUE(cap.contains(stage::LogLevel::Error, "bad.json")) << cap.dump();
+    EXPECT_TRUE(cap.contains(c.logged)) << cap.dump();
+    EXPECT_EQ(valuesOf(config), before);
+  }
+}
+
+TEST(BuildConfig, ABadFirstLoadLeavesOnlyTheOverrides) {
+  for (const auto& c : badTexts()) {
+    SCOPED_TRACE(c.name);
+    stage::BuildConfig config;
+    config.set("app.build", "7");
+    stage::LogCapture cap;
+    EXPECT_FALSE(config.loadText(c.contents, "bad.json"));
+    EXPECT_EQ(valuesOf(config), (Values{{"app.build", "7"}}));
+    // The failure does not stand in the way of a later good load.
+    ASSERT_TRUE(config.loadText(kConfig, "build.json"));
+    EXPECT_EQ(config.keys().size(), 12u);
+    EXPECT_EQ(config.getInt("app.build"), 7);
+  }
+}
+
+TEST(BuildConfig, ClearDropsBothLayers) {
+  stage::BuildConfig config;
+  ASSERT_TRUE(config.loadText(kConfig, "build.json"));
+  const Values fileOnly = valuesOf(config);
+  config.set("app.build", "7");
+  config.set("only.override", "gone");
+  config.clear();
+  EXPECT_TRUE(config.keys().empty());
+  EXPECT_EQ(config.getInt("app.build", -1), -1);
+  // Had the override only been hidden, it would win over the file again here.
+  ASSERT_TRUE(config.loadText(kConfig, "build.json"));
+  EXPECT_EQ(config.getInt("app.build"), 42);
+  EXPECT_EQ(valuesOf(config), fileOnly);
 }
 
 TEST(BuildConfig, ProcessWideInstanceKeepsItsValues) {
@@ -256,6 +398,7 @@
   // tests that run later. Clearing drops values given through set as well.
   stage::buildConfig().clear();
   EXPECT_FALSE(stage::buildConfig().has("test.process.wide"));
+  EXPECT_TRUE(stage::buildConfig().keys().empty());
 }
 
 }  // namespace
